The conversion benchmark states a goal of at least 10 million conversions per second, but it only prints its rates and always exits with 0. A script therefore cannot tell when the conversion has become too slow. Running it with `--check` should give a failing exit status and a message on stderr when any of the three conversion timings misses the goal. Without the option, output and exit status stay as they are.

The comment at the top sets a goal of at least 10 million conversions per second on one core, and nothing in main acts on it. Each ConversionsPerSecond result goes straight into a std::printf argument, is divided by 1e6 and is then gone. main ends with return 0 whatever the rates were. Somebody has to read the three ConvertDataSample lines and compare them with the comment, which a build script cannot do reliably.

I want the comparison to be opt-in. The rate depends on the machine and the build type, so a failing status by default would turn an ordinary look at the numbers on a slow laptop or in a debug build into an error. With `--check` the caller says that the goal applies to this machine. I read the option through app.arguments(), because the QGuiApplication object already exists and the program needs no parser for one word. Other arguments are ignored, so a misspelt option behaves like a plain run.

To compare the rates I have to keep them, so each one gets a named constant just before its printf. The order stays as it is, with each timing followed by its line, so the output still appears as the run progresses. The format strings do not change. I could parse the printed text in a script instead, but that would tie the script to the wording and to a value rounded to one decimal. The goal becomes a constant in conversions per second, next to the count of 20000000, and the message takes its number from that constant.

Take a run where slot 87 reaches 14 million per second, slot 101 reaches 9 million and slot 15 reaches 12 million. At present it prints 14.0, 9.0 and 12.0 and exits with 0. With `--check` it prints the same lines, then writes the message to stderr and exits with 1, because 9 million is below the goal. Without the option it still exits with 0. If all three reach exactly 10 million, the check passes, since the goal says at least and I compare with >=. A rate of 9.96 million prints as 10.0 but fails, because the comparison uses the unrounded value. The message is worth having for that case too.

The ConvertAndStore timing stays outside the check: the stated goal is about conversions, and storing frames has no figure of its own to meet. It still runs after a missed goal, because the verdict comes at the very end, so a failing run gives the full set of numbers. Measured rates are hard to pin down in a test. What can be checked by hand is that a plain run exits with 0, and that raising the goal constant far beyond reach makes a `--check` run exit with 1. The header comment should mention the option, as that is where a reader finds the goal.

@@ -1,5 +1,7 @@
 // Speed of the sample conversion and of storing frames into a run.
 // Goal: at least 10 million conversions per second on one core.
+// With --check the exit status is 1 when one of the conversion timings misses the goal; without it
+// the rates are only printed.
 #include "core/DataManager.h"
 #include "core/SetupInfo.h"
 #include "sensors/SensorInfo.h"
@@ -65,14 +67,23 @@
 
     // At the goal of 10 million per second, each of the three timings takes about two seconds.
     const long conversions = 20000000;
+    const double goal = 10e6; // conversions per second
+    // Opt-in, because the rates depend on the machine and on the build type.
+    const bool checkGoal = app.arguments().contains(QStringLiteral("--check"));
+
+    const double linearRate = ConversionsPerSecond(conversion, logger, 87, 2048.0, 3048.0, conversions);
     std::printf("ConvertDataSample, filtered linear slot 87 (100 Hz cut-off at 1000/s): %.1f million/s\n",
-        ConversionsPerSecond(conversion, logger, 87, 2048.0, 3048.0, conversions) / 1e6);
+        linearRate / 1e6);
     // Reuses the same conversion object and channel; this works for a new slot because each timing
     // begins again at sample 0.
+    const double filteredThermistorRate = ConversionsPerSecond(conversion, logger, 101, 2000.0, 2300.0, conversions);
     std::printf("ConvertDataSample, thermistor slot 101 (5 Hz cut-off at 1000/s):      %.1f million/s\n",
-        ConversionsPerSecond(conversion, logger, 101, 2000.0, 2300.0, conversions) / 1e6);
+        filteredThermistorRate / 1e6);
+    const double thermistorRate = ConversionsPerSecond(conversion, logger, 15, 2000.0, 2300.0, conversions);
     std::printf("ConvertDataSample, thermistor slot 15 (no filter):                     %.1f million/s\n",
-        ConversionsPerSecond(conversion, logger, 15, 2000.0, 2300.0, conversions) / 1e6);
+        thermistorRate / 1e6);
+    // Compares the unrounded rates: 9.96 million is printed as 10.0 but misses the goal.
+    const bool goalReached = linearRate >= goal && filteredThermistorRate >= goal && thermistorRate >= goal;
 
     // A live run of four sensors, frames stored as the logger's data thread does.
     CDataManager store(parts, host);
@@ -114,5 +125,10 @@
     // and 8.0 million samples per second.
     std::printf("ConvertAndStore, 4-sensor frames: %.2f million frames/s, %.1f million stored samples/s\n",
         frames / seconds / 1e6, 4.0 * frames / seconds / 1e6);
+    // Last, so that a run that misses the goal still prints every rate.
+    if (checkGoal && !goalReached) {
+        std::fprintf(stderr, "ConvertDataSample misses the goal of %.0f million/s\n", goal / 1e6);
+        return 1;
+    }
     return 0;
 }
